The step that turns a mesh's indexed faces into transformed triangles is written out twice, once for bark and once for dew leaves. Both copies index positions and corners by hand, so they can drift apart. Express it once, with identical triangles in identical order.

Both collect_bark and the leaf loop that fills leaves_ do the same job. They walk the faces of a mesh, look up three positions by index, pass each through transform_point with one matrix, and push the three results as a triangle. Only the mesh, the matrix and the destination vector differ. Each copy spells out the corners 0, 1 and 2 with its own casts, so a slip in one of them would distort a single collection while the other stayed right.

I move that step into a small helper in front of collect_bark. It takes the mesh, the matrix and the vector to append to. A helper that returns one triangle for one face would also remove the repeated indexing, but both callers would then still need their own loop over the faces. Appending the whole mesh fits because both places want every face of the mesh they hold. The decision about what counts as bark stays in collect_bark, and the leaf loop still skips numbers whose frame is missing and still computes its own matrix.

Take a mesh with positions (0,0,0), (1,0,0) and (0,1,0), one face {0, 1, 2}, and a matrix that translates by (0,0,5). The present lines push (0,0,5), (1,0,5), (0,1,5) in either place, and the shared helper pushes the same three points. If the face is {2, 1, 0}, both versions give those points in reverse, so the winding is kept. A mesh without faces adds nothing before or after. The helper only appends, which matters because the bark vector gathers triangles across the recursion over child frames and leaves_ gathers them across the numbered frames.

No signature that callers rely on changes. The forest scene tests already go through BarkView::hides and DewCatch::height, so they exercise both collections. A more direct test would pin down a point behind a single translated bark triangle, and the height at which a drop meets a single translated leaf triangle.

@@ -24,16 +24,21 @@
 // behind the eye.
 constexpr float kNearPlane = 20.0f;
 
+// Appends the mesh's faces to out as triangles, in face order, with each corner transformed by
+// `to`.
+void append_triangles(const Mesh& mesh, const Mat4& to, std::vector<std::array<Vec3, 3>>& out) {
+  for (const auto& f : mesh.faces)
+    out.push_back({transform_point(mesh.positions[size_t(f[0])], to),
+                   transform_point(mesh.positions[size_t(f[1])], to),
+                   transform_point(mesh.positions[size_t(f[2])], to)});
+}
+
 // Once a frame counts as bark, every descendant counts too, even when its own name lacks "tree".
 void collect_bark(const Frame& frame, const Mat4& parent, bool bark, std::vector<std::array<Vec3, 3>>& out) {
   Mat4 combined = frame.matrix * parent;
   bark = bark || frame.name.find("tree") != std::string::npos;
   if (bark)
-    for (const Mesh& m : frame.meshes)
-      for (const auto& f : m.faces)
-        out.push_back({transform_point(m.positions[size_t(f[0])], combined),
-                       transform_point(m.positions[size_t(f[1])], combined),
-                       transform_point(m.positions[size_t(f[2])], combined)});
+    for (const Mesh& m : frame.meshes) append_triangles(m, combined, out);
   for (const Frame& child : frame.children) collect_bark(child, combined, bark, out);
 }
 
@@ -151,9 +156,7 @@
     std::string name = numbered_name("Leaves", i);
     if (!find_frame(m, name)) continue;
     Mat4 to = frame_to_model(forest, name) * to_web;
-    for (const auto& f : leaf.faces)
-      leaves_.push_back({transform_point(leaf.positions[size_t(f[0])], to), transform_point(leaf.positions[size_t(f[1])], to),
-                         transform_point(leaf.positions[size_t(f[2])], to)});
+    append_triangles(leaf, to, leaves_);
   }
 }
 
